The three tests that paint through CRunView each build their view by hand: put the view into the fixture, fill a buffer, attach, show, size the viewport. Two of them first open an ordinary view and throw it away, and the third rebuilds the buffer itself. The same steps thus stand in two forms, and two of the tests never check that their text was inserted. Please have this setup written once, with the insertion checked for all three, so that each test states just its text, its rows and any special buffer tuning. What the tests expect of painting and line states must stay as it is.

The three tests that use CRunView need the same starting point: a CRunView owned by m_view, attached to a buffer that already holds the text, shown, and sized to a few rows of 20 columns. TextViewRuns is an empty class today, so each test spells out these steps itself. The lines that differ between the tests are few, and they are hard to pick out among the ones that repeat.

The repetition also comes in two forms. RunsTakeTheirClassColoursExceptTheBackgroundOnTheCaretLine and EndStatesAreCachedAndForgottenFromAChangedLineOn call Open with a single empty line, only to get a buffer. The ordinary view that Open makes is destroyed at once by m_view.reset(view). RoomForRunsIsBoundedOnHugeLines cannot do that, because its buffer needs a larger maxLineLength, and Open constructs the buffer with a default CBufferTuning. It therefore resets the view, makes the buffer and calls InitNew itself. I take this second form as the common one, since it covers the other two tests when the tuning is left at its default.

I put the sequence into TextViewRuns as OpenRuns, which takes the text, the row count and an optional tuning. The width stays fixed at 20 columns because all three tests use 20. An alternative is to give Open a tuning and a view type, but Open belongs to the shared fixture, which other view tests probably use too, and CRunView is known only here. Another is a helper that merely attaches the view, but then the calls to show and SetViewportCells would still be repeated. It returns a CRunView pointer rather than the reference Open returns, so the statements that already use view-> need no rewriting.

The order of the steps matters in a few places. The old view has to go before its buffer is replaced, so m_view.reset() comes first. The text goes in before AttachBuffer, as it does in the present tests, so the view takes over a finished text instead of following an insertion. The class colours are set before show, which is the order in both tests that set them now. The first test still calls clearFocus after the viewport is sized, because that step is its own and the other two do not have it.

For the first test, the text "HHHHHH\r\nHHHHHH\r\nx" with 4 rows currently passes through a buffer that Open filled with nothing and an ordinary view that is then discarded. With OpenRuns the same text goes into a new buffer with default tuning, and the only view made is the CRunView, again 4 rows by 20 columns. Class 9 is still blue on yellow, so the local yellow and blue colours keep matching what is painted.

For the huge line, the tuning still sets maxLineLength to 8'000'000 and the text is still "HHHHH" followed by a line of 4'000'000 characters. The viewport is still 3 rows by 20 columns, and the check that line 1 has length 4'000'000 stays. It now runs after the view is attached and shown instead of before, which does not affect the value it reads.

The insertion check needs some care. Today only the huge-line test looks at the result of InsertText, through ASSERT_TRUE, while the other two ignore it. A fatal assertion cannot be used in a function that returns a value, so OpenRuns uses EXPECT_TRUE. A refused insertion still fails the test, and in the huge-line test the ASSERT_EQ on the line length still stops it before the painting checks. The other two tests gain a check that they lack now, so a refused text shows up as such and not only as wrong pixels or states.

One small difference remains: the end-state test now also gets the colours of class 9, which it does not set today. Its checks around the setup concern end states and parse counts, not pixels, so the colours should have no bearing on them. No new test is needed, because the existing expectations already pin down the behaviour. What deserves checking is that all three tests still pass without the ordinary view being opened first, and the huge-line test already works that way.

@@ -348,18 +348,29 @@
 };
 
 class TextViewRuns : public TextViewPaint
-{ };
+{
+protected:
+    /// A CRunView in place of the fixture's view, on a new buffer that holds `text`: shown
+    /// with `rows` rows of 20 columns, class 9 in blue on yellow.
+    CRunView* OpenRuns(std::string_view text, int rows, const CBufferTuning& tuning = {})
+    {
+        m_view.reset(); // a view never outlives its buffer
+        m_buffer = std::make_unique<CCorlaTextBuffer>(tuning);
+        m_buffer->InitNew(0);
+        EXPECT_TRUE(m_buffer->InsertText(nullptr, {0, 0}, text, UndoAction::Typing));
+        auto* view = new CRunView;
+        m_view.reset(view);
+        view->AttachBuffer(m_buffer.get());
+        view->SetClassColours(9, {QColor(0, 0, 255), QColor(255, 255, 0)});
+        view->show();
+        SetViewportCells(rows, 20);
+        return view;
+    }
+};
 
 TEST_F(TextViewRuns, RunsTakeTheirClassColoursExceptTheBackgroundOnTheCaretLine)
 {
-    Open({""}, 4, 20, false);
-    auto* view = new CRunView;
-    m_view.reset(view);
-    m_buffer->InsertText(nullptr, {0, 0}, "HHHHHH\r\nHHHHHH\r\nx", UndoAction::Typing);
-    view->AttachBuffer(m_buffer.get());
-    view->SetClassColours(9, {QColor(0, 0, 255), QColor(255, 255, 0)});
-    view->show();
-    SetViewportCells(4, 20);
+    CRunView* view = OpenRuns("HHHHHH\r\nHHHHHH\r\nx", 4);
     view->clearFocus();
     view->PlaceCaret({0, 1}, false);
     const QImage image = Render();
@@ -380,14 +391,7 @@
 
 TEST_F(TextViewRuns, EndStatesAreCachedAndForgottenFromAChangedLineOn)
 {
-    Open({""}, 3, 20, false);
-    auto* view = new CRunView;
-    m_view.reset(view);
-    m_buffer->InsertText(
-        nullptr, {0, 0}, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh", UndoAction::Typing);
-    view->AttachBuffer(m_buffer.get());
-    view->show();
-    SetViewportCells(3, 20);
+    CRunView* view = OpenRuns("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh", 3);
     // Showing painted rows 0 to 2, which wrote their end states.
     EXPECT_EQ(view->GetLineEndState(2), 3u);
     view->ScrollToTopLine(5, true, true);
@@ -440,20 +444,10 @@
 // gigabytes of runs, and its first runs still show.
 TEST_F(TextViewRuns, RoomForRunsIsBoundedOnHugeLines)
 {
-    m_view.reset();
     CBufferTuning tuning;
     tuning.maxLineLength = 8'000'000; // as a loaded file may hold
-    m_buffer = std::make_unique<CCorlaTextBuffer>(tuning);
-    m_buffer->InitNew(0);
-    ASSERT_TRUE(m_buffer->InsertText(
-        nullptr, {0, 0}, "HHHHH\r\n" + std::string(4'000'000, 'H'), UndoAction::Typing));
+    CRunView* view = OpenRuns("HHHHH\r\n" + std::string(4'000'000, 'H'), 3, tuning);
     ASSERT_EQ(m_buffer->GetLineLength(1), 4'000'000);
-    auto* view = new CRunView;
-    m_view.reset(view);
-    view->AttachBuffer(m_buffer.get());
-    view->SetClassColours(9, {QColor(0, 0, 255), QColor(255, 255, 0)});
-    view->show();
-    SetViewportCells(3, 20);
     view->PlaceCaret({0, 0}, false);
     const QImage image = Render();
     ASSERT_EQ(view->capacities.count(0), 1u);
